The world-map picture tests hold only some icon kinds to the rules that apply to all of them. A missing icon texture is tried for the village alone, and only the temple's count is compared with the icons the builder lists. A fault in how ports, ruins, sites or fortresses are skipped or counted could pass unnoticed. Please have the tests try a missing texture for each of the six kinds, check that the remaining icons still show their own textures, and compare the builder's count with its list for every kind.

AMissingIconTextureSkipsItsKind states a general rule in its name but tries it once. It fills the FakeTextures, erases map-village.tex, builds a 128x128 picture from seed 2, and checks that the village count is 0 and that no listed icon is a village. The five other kinds have the same rule and no check behind it. A builder that mishandled a failed read of map-port.tex would leave this test green.

The count check in LandMountainsAndIconsKeepTheirRules has the same narrowness. It adds up the listed temples and compares the sum with stats.icons[world::kTempleIcon]. The fortress count is only held to at most 4 and the village count to at least 1. If the builder counted a ruin under the site's index, neither bound would show it.

The cause is that the pairing of kind, texture name and colour exists twice, in forms that cannot be looped over. FakeTextures::icons() lists six names with six colours, and the corner check maps a kind back to a name through a chain of conditionals. Testing every kind in that shape would need a third copy of the pairing. I therefore want one table indexed by kind, which the fake textures, the corner check and the missing-texture rounds all read.

The order of the table needs care. MapIconKind numbers the kinds village 0, port 1, temple 2, fortress 3, ruin 4 and site 5, while icons() serves the port last. Copying the present order would give kind 1 the temple's colour and break the corner check on the first port. I put the port second and keep each name with the colour it has today, so the textures the reader serves are unchanged.

With the table in place, icons() can take the kind to leave out. Its default is -1, which matches no kind, so the plain call in the land-and-icons test still serves all six. I prefer this to erasing a name afterwards, because the caller then passes the same number that it uses to index stats.icons. The texture is simply never in byName, and the reader's lookup fails for it exactly as it does after an erase.

A concrete round shows the difference. Today the only case is the village: the reader fails for map-village.tex, and stats.icons[0] must be 0. With the loop, the round for kind 4 leaves out map-ruin.tex and serves the other five names. Then stats.icons[4] must be 0 and no listed icon may have kind 4. The round for kind 0 repeats today's case with the same size and seed, so the existing check is kept whole.

A skipped kind can also do harm to its neighbours. If a builder kept its loaded textures in a packed list, leaving out the port could make the temple draw with the fortress's texels. The absence check alone would not notice that. So each round also runs the corner check on the remaining icons. In the port's round, a temple must show 0xFF203040 at both corners, and 0xFF304050 there would be a failure.

That makes the corner check something two tests need, so it becomes a helper that takes the picture and one icon. It keeps both comparisons, at x0, y0 and at x1 - 1, y1 - 1. Since it now indexes an array, it first asserts that the kind lies in the range 0 to 5. The chain of conditionals treats any unknown number as a port: an icon of kind 7 would today be compared with 0xFF607080. With the helper, that icon fails on its kind before any colour is read from the table.

The count comparison becomes a second helper that goes through all kinds, counts the listed icons of each and compares the sum with the builder's number. Suppose a picture lists three villages and one ruin, but the builder's record says three villages and one site. The present temple comparison sees 0 against 0 and passes. The helper reports two mismatches, ruin 1 against 0 and site 0 against 1. Both tests call it, and the limit of four temples stays where it is, with its own sum.

Failures have to say which kind they concern. Each round of the missing-texture test gets a trace with the texture's name, and the count comparison adds the name to its message. The names are UTF-16, so they go through platform::utf16ToUtf8, which the utf8.h header declares. A texture name says more in a test report than a bare index would.

I considered asserting that every kind appears at least once when its texture is present, since a round proves little if that kind would have found no place anyway. I decide against it. Where a port can stand depends on the sea, and how many icons of the other kinds fit probably depends on the drawn landscape and the spacing. Such a check would tie the test to one seed's luck. The corner and count checks still hold for whatever icons are listed.

The cost is six 128x128 builds in place of one, which together draw 98304 pixels, fewer than two of the 256x256 pictures in the land-and-icons test. Each round has its own FakeTextures and Picture, with the textures declared first, because the picture's work record keeps a reader that points at them. The new expectations rest on what the tests already claim: a missing texture skips its kind, texels are copied over the box, and the count agrees with the list. No program code has to change for them.

@@ -23,6 +23,21 @@
 // and size give the same picture, which lets the wash test compare two builds pixel by pixel. The
 // queue test at the end needs no picture.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The icon textures, indexed by MapIconKind. Six different colours, so that one pixel tells which
+// icon covers it. None is 0 or kBlack, so icon pixels are never taken for sea or outline.
+struct IconTexture {
+  const char16_t* name;
+  uint32_t colour;
+};
+constexpr IconTexture kIconTextures[world::kMapIconKindCount] = {
+    {u"map-village.tex", 0xFF102030u},   // kVillageIcon
+    {u"map-port.tex", 0xFF607080u},      // kPortIcon
+    {u"map-temple.tex", 0xFF203040u},    // kTempleIcon
+    {u"map-fortress.tex", 0xFF304050u},  // kFortressIcon
+    {u"map-ruin.tex", 0xFF405060u},      // kRuinIcon
+    {u"map-site.tex", 0xFF506070u},      // kSiteIcon
+};
 
 // Textures by name; a name not listed is missing.
 struct FakeTextures {
@@ -41,15 +56,10 @@
       return true;
     };
   }
-  // Six different colours, so that one pixel tells which icon covers it. None is 0 or kBlack, so
-  // icon pixels are never taken for sea or outline.
-  void icons() {
-    solid(u"map-village.tex", 8, 8, 0xFF102030u);
-    solid(u"map-temple.tex", 8, 8, 0xFF203040u);
-    solid(u"map-fortress.tex", 8, 8, 0xFF304050u);
-    solid(u"map-ruin.tex", 8, 8, 0xFF405060u);
-    solid(u"map-site.tex", 8, 8, 0xFF506070u);
-    solid(u"map-port.tex", 8, 8, 0xFF607080u);
+  // Serves the icon textures, all six unless one kind is left out.
+  void icons(int32_t leftOut = -1) {
+    for (int32_t kind = 0; kind < world::kMapIconKindCount; ++kind)
+      if (kind != leftOut) solid(kIconTextures[kind].name, 8, 8, kIconTextures[kind].colour);
   }
 };
 
@@ -73,6 +83,25 @@
   // that reads through it.
   p.work.readTexture = t.reader();
   world::buildWorldMap(p.work, p.w, p.h, p.pixels.data());
+}
+
+// The textures are of one colour, so two opposite corners show that the copy reaches across the
+// box and that no later icon covers them.
+void expectOwnTexture(const Picture& p, const MapIcon& a) {
+  ASSERT_GE(a.kind, 0);
+  ASSERT_LT(a.kind, world::kMapIconKindCount);
+  const uint32_t colour = kIconTextures[a.kind].colour;
+  EXPECT_EQ(p.at(a.x0, a.y0), colour);
+  EXPECT_EQ(p.at(a.x1 - 1, a.y1 - 1), colour);
+}
+
+// The count kept by the builder must agree with the icons it lists, kind by kind.
+void expectCountsMatchIcons(const Picture& p) {
+  for (int32_t kind = 0; kind < world::kMapIconKindCount; ++kind) {
+    size_t listed = 0;
+    for (const MapIcon& a : p.work.icons) listed += a.kind == kind;
+    EXPECT_EQ(listed, p.work.stats.icons[kind]) << platform::utf16ToUtf8(kIconTextures[kind].name);
+  }
 }
 
 using WorldMapPictureTest = testing_support::HeadlessTest;
@@ -128,18 +157,7 @@
       for (size_t j = i + 1; j < icons.size(); ++j)
         EXPECT_FALSE(world::boxesIntersect(a.x0, a.y0, a.x1, a.y1, icons[j])) << i << " and " << j;
       // The texels are copied over the box.
-      const uint32_t colour = t.byName
-                                  .at(a.kind == world::kVillageIcon    ? u"map-village.tex"
-                                      : a.kind == world::kTempleIcon   ? u"map-temple.tex"
-                                      : a.kind == world::kFortressIcon ? u"map-fortress.tex"
-                                      : a.kind == world::kRuinIcon     ? u"map-ruin.tex"
-                                      : a.kind == world::kSiteIcon     ? u"map-site.tex"
-                                                                       : u"map-port.tex")
-                                  .texels[0];
-      // The textures are of one colour, so two opposite corners show that the copy reaches across
-      // the box and that no later icon covers them.
-      EXPECT_EQ(p.at(a.x0, a.y0), colour);
-      EXPECT_EQ(p.at(a.x1 - 1, a.y1 - 1), colour);
+      expectOwnTexture(p, a);
       if (a.kind != world::kPortIcon) continue;
       bool sea = false;
       // The window is cut at the picture's edge: a centre at row 3 looks at rows 0 to 10.
@@ -153,22 +171,28 @@
     size_t temples = 0;
     for (const MapIcon& a : icons) temples += a.kind == world::kTempleIcon;
     EXPECT_LE(temples, 4u);
-    // The count kept by the builder must agree with the icons it lists.
-    EXPECT_EQ(temples, p.work.stats.icons[world::kTempleIcon]);
+    expectCountsMatchIcons(p);
     EXPECT_LE(p.work.stats.icons[world::kFortressIcon], 4u);
     EXPECT_GE(p.work.stats.icons[world::kVillageIcon], 1u);
   }
 }
 
 TEST_F(WorldMapPictureTest, AMissingIconTextureSkipsItsKind) {
-  FakeTextures t;
-  t.icons();
-  // The reader now fails for this one name and still serves the other five.
-  t.byName.erase(u"map-village.tex");
-  Picture p{128, 128, {}, {}};
-  build(p, t, 2);
-  EXPECT_EQ(p.work.stats.icons[world::kVillageIcon], 0u);
-  for (const MapIcon& a : p.work.icons) EXPECT_NE(a.kind, world::kVillageIcon);
+  for (int32_t missing = 0; missing < world::kMapIconKindCount; ++missing) {
+    SCOPED_TRACE(platform::utf16ToUtf8(kIconTextures[missing].name));
+    FakeTextures t;
+    // The reader fails for this one name and still serves the other five.
+    t.icons(missing);
+    Picture p{128, 128, {}, {}};
+    build(p, t, 2);
+    EXPECT_EQ(p.work.stats.icons[missing], 0u);
+    expectCountsMatchIcons(p);
+    for (const MapIcon& a : p.work.icons) {
+      EXPECT_NE(a.kind, missing);
+      // Skipping one kind must not give the others a wrong texture.
+      expectOwnTexture(p, a);
+    }
+  }
 }
 
 TEST_F(WorldMapPictureTest, TheWashAndTheBackgroundOverTheSamePicture) {
